RecorderText supplies the wording for the recorder's errors, including 1094, "Insufficient free memory error". Yet its first call allocates heap memory for every message it knows, so when memory is already short the lookup itself can fail. The table is also destroyed at program exit, so a late lookup may read a dead object, and a number entered twice silently loses its second text.

A lookup should need no memory beyond the string it returns, work until the process ends, and a duplicate number should stop the build. Requiring rows in ascending order is acceptable. Numbers, texts and the empty result for unknown numbers must stay as they are.

RecorderText keeps its messages in a function-local `static const std::map<int, const char*>` that is filled on the first call. The keys are ints and the values are pointers to string literals, so everything in the table is known when the program is compiled. The container is the only part that needs work at run time, and that work causes the trouble.

A std::map allocates one heap node per row. The first call therefore performs a long series of allocations before it can answer anything, whichever number is asked for. The first call is also likely to come when the first error needs a text, because error texts are rarely wanted before something goes wrong. If that error is a memory shortage, the lookup for 1094 has to build the whole map first, and any of those allocations can throw std::bad_alloc. The caller then gets an exception instead of "Insufficient free memory error".

The second problem is the end of the program. A function-local static with a destructor is destroyed during exit, in reverse order of construction. An object that was constructed before the first lookup is destroyed after the map, and if its destructor asks for a text, `find` runs on a destroyed map. The same holds for a thread that is still running at that point. That is undefined behaviour, and nothing in the function guards against it.

The third problem is smaller, and the present comment admits it: if a number is entered twice, the first row wins and the second is dropped silently. Somebody who adds a row with a number already in use sees no warning, and the new text simply never appears.

All three follow from using a container that is built at run time for data that is constant. I therefore make the table a `static constexpr` array of a small struct, MessageRow, with an id and a text pointer. Such an array is constant-initialized, so there is no first-call construction and no allocation for it. MessageRow is trivially destructible, so nothing is torn down at exit either. The existing braces already have the right shape for aggregate initialization, which means that the rows can keep their form and indentation.

I consider keeping the map and building it during program startup. That only moves the allocations to an earlier moment, adds questions about initialization order, and leaves the destruction at exit in place. Allocating the map with new and never freeing it would cure the exit problem but not the memory problem. Catching std::bad_alloc and returning an empty string would hide the failure, and the user would still lose the message.

With an array, the lookup has to be written out. A linear scan would work and would not care about row order, but a duplicate would still be hidden, because the scan would also stop at the first match. I prefer std::lower_bound over rows in ascending order, since one compile-time condition then covers both needs. If each id is greater than the one before it, the binary search is valid and no number can occur twice. A constexpr helper, IdsRise, checks exactly that, and a static_assert behind the table applies it. Its comparison is `>=`, so two equal neighbours fail just as a falling pair does.

This means that the rows really have to be in order, and today they are not. 1161 and 1193 stand directly before 1099, 1328 stands before 1324, and 1194 comes after 1325. I move 1161, 1193 and 1194 to the spot between 1102 and 1324, and 1328 to the spot between 1325 and 1419. The texts move character for character, including the odd triple space in 1328, because the header promises the text verbatim. From now on a row put in the wrong place fails to compile, which is stricter than before, but the message says what to do.

The search result needs more care than the iterator from `find`. lower_bound returns the first row whose id is not below the wanted one, so a missing number normally lands on a neighbour rather than on the end. The function must check for the end first, because the end pointer may not be dereferenced, and then compare the row's id with the requested id. Without the second check, a gap in the numbering would return somebody else's text.

Take 1058, which has no row. Today `find(1058)` returns `texts.end()` and the caller gets an empty string. In the array, lower_bound stops at the row for 1059, the ids differ, and the caller gets an empty string again. For 1465 the search runs past 1464, the last row, and the end check gives the same empty result. A number below 1052 lands on the first row and is refused by the id comparison.

Now take 1094 as the very first lookup of a process. Today the map allocates a node for every row, and only then is the returned std::string built. With the array, the search only reads constant data, and the one possible allocation is the returned string's own buffer. That allocation can still throw when memory is completely exhausted. Removing it would mean changing the return type, which callers rely on: the error records join the results of 1093 and 1094 onto other text and pass 1073 to formatMessage as a template. I leave the signature alone.

Thread safety gets simpler. The map depended on the language's guarded initialization of local statics, whereas a constant array needs no guard, and lookups only read it. The comment above the table has to change accordingly, because its remarks on first-call construction and on row order having no effect would become false. The remark that 1419 to 1464 match the 46 track-writer codes stays, because it still holds. The `<map>` include goes, and `<algorithm>`, `<cstddef>` and `<iterator>` come in for lower_bound, size_t and begin/end.

A test should pin down the edges of the search: 1052 and 1464 as the first and last rows, the moved numbers 1161, 1193, 1194 and 1328 with their exact texts, and empty results for 1058, for a number below 1052 and for 1465. A number that still carries kStringIdMark, such as 1087 + 0x30000, should also stay empty, since it lies far past the last row. Ordering and uniqueness need no run-time test, because the static_assert checks them in every build.

@@ -1,11 +1,35 @@
 // The texts of the recorder's error records (SCSI, file and address errors and the track-writer
 // table), of the recorder driver wrapper and of the bus scanner.
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "model/device/recorder_error.h"
 
 namespace device {
+
+namespace {
+
+// One row of the message table: the plain number and its text, a string literal. It holds nothing
+// that needs a constructor or destructor at run time, so a table of rows can be a compile-time
+// constant.
+struct MessageRow {
+  int id;
+  const char* text;
+};
+
+// Whether the numbers rise from each row to the next. Equal neighbours fail as well, so a table
+// that passes holds every number once and is fit for a binary search.
+template <std::size_t N>
+constexpr bool IdsRise(const MessageRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].id >= rows[i].id) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Looks up one message by its plain number in a fixed table and hands back a fresh copy, or an
 // empty string when the number is not there. Placeholders such as %1 and %2 stay in the text, so
@@ -14,13 +38,14 @@
 // carrying kStringIdMark are not keys here: 1087 finds the file error text, while 1087 + 0x30000
 // finds nothing, so the mark must come off first.
 std::string RecorderText(int id) {
-  // Built on the first call and constant from then on. The language makes that first construction
-  // thread-safe, and later lookups only read, so threads need no lock of their own here. The map
-  // sorts by key, so the order of the rows has no effect, as with 1328 standing before 1324; but
-  // if a number were entered twice, the first row would win and the second would be dropped
-  // silently. The rows 1419 to 1464 have no gaps and match the 46 track-writer codes one for one,
-  // so removing one would leave its code without a text.
-  static const std::map<int, const char*> texts = {
+  // A compile-time constant: no call has to build it, so a lookup takes no heap memory for the
+  // table even when the error to report is a lack of memory. Nothing destroys it at exit either,
+  // so texts can still be looked up while the program shuts down. Lookups only read, so threads
+  // need no lock of their own here. The rows must stand in ascending order with each number once,
+  // because the search below relies on it; the static_assert after the table refuses anything
+  // else. The rows 1419 to 1464 have no gaps and match the 46 track-writer codes one for one, so
+  // removing one would leave its code without a text.
+  static constexpr MessageRow texts[] = {
       {1052, "Aborted by host"},
       {1053, "Invalid SCSI request"},
       {1054, "Invalid host adapter"},
@@ -56,8 +81,6 @@
       {1090, "Absorption control error at address %1"},
       {1093, "Invalid object error"},
       {1094, "Insufficient free memory error"},
-      {1161, "Unexpected loss of busy signal"},
-      {1193, "Track length may have been truncated"},
       {1099,
        "The driver for the selected CD Recorder can not be configured. Please exit Discforge, start it again and "
        "try again. If the error persists, please re-install Discforge."},
@@ -68,14 +91,16 @@
        "The driver for the selected CD Recorder is not a valid Halvane CD-R Driver, or is an incompatible "
        "version.  Please exit Discforge, start it again and try again. If the error persists, please re-install "
        "Discforge."},
-      {1328,
-       "The Halvane Track Writer failed to initialize. Please exit Discforge, start it again and try again.   If "
-       "the error persists, please re-install Discforge."},
+      {1161, "Unexpected loss of busy signal"},
+      {1193, "Track length may have been truncated"},
+      {1194, "Time-out waiting to write to CD Recorder"},
       {1324,
        "One of the required files \"libbusscan.so\" cannot be loaded. This file is required to access your CD "
        "Recorder. Please exit Discforge and start it again. If the error persists, please re-install Discforge."},
       {1325, "An incorrect version of the file \"libbusscan.so\" is loaded.  Please re-install Discforge."},
-      {1194, "Time-out waiting to write to CD Recorder"},
+      {1328,
+       "The Halvane Track Writer failed to initialize. Please exit Discforge, start it again and try again.   If "
+       "the error persists, please re-install Discforge."},
       {1419, "Insufficient memory to write the current track"},
       {1420, "Insufficient memory to write the current track"},
       {1421, "Internal error: I/O buffer is too small (less than 1MB)"},
@@ -123,14 +148,22 @@
       {1463, "SCSI error while processing a write start command"},
       {1464, "CD Recorder was not ready to write a track"},
   };
-  // A search with find leaves the table as it is and lets a missing number be told apart from a
-  // present one. Gaps are normal: 1058 has no row, so it ends at texts.end(), while 1073 stops at
-  // "%1: ", which becomes "T7FA9: " once a caller puts in that code.
-  const auto it = texts.find(id);
-  // The end test must come before it->second, since the end iterator may not be dereferenced. The
-  // stored pointers refer to string literals, which live as long as the program, and the returned
-  // string is the caller's own, so replacing placeholders in it cannot alter the table.
-  return it == texts.end() ? std::string() : std::string(it->second);
+  static_assert(IdsRise(texts), "keep the rows in ascending order, each number once");
+
+  // The search yields the first row whose number is not below id. Gaps are normal, and a missing
+  // number ends at a neighbour or at the end: 1058 has no row and lands on 1059, while 1465 runs
+  // past the last row. 1073 lands on its own row, "%1: ", which becomes "T7FA9: " once a caller
+  // puts in that code.
+  const MessageRow* const end = std::end(texts);
+  const MessageRow* const row =
+      std::lower_bound(std::begin(texts), end, id,
+                       [](const MessageRow& candidate, int wanted) { return candidate.id < wanted; });
+  // The end test must come first, since the end may not be dereferenced. The number must then be
+  // compared too, or 1058 would be given the text of 1059.
+  if (row == end || row->id != id) return std::string();
+  // The returned string is the caller's own, so replacing placeholders in it cannot alter the
+  // table. Its buffer is the only memory that a lookup may have to allocate.
+  return std::string(row->text);
 }
 
 }  // namespace device
